The frequency grid tests sort the grid by naming a column, but they do not check what a person does: click a column heading. If a heading click sorted by the wrong column, reversed the order on a second click, or reacted to a click on a data row, these tests would still pass. Please cover heading clicks. A click on the word, length or count heading should sort ascending and report that it did, including when repeated. Other columns and the first data row should leave the grid alone. Cover the pointer shape over the same cells too.

The opening comment of these tests names filling the grid, sorting it by a column and writing the files. The tests do not call FreqGridMouseDown or FreqGridMouseMove, which form the path a person takes to reach the sort. The header declares that a click on the header cell of column 1, 2 or 3 sorts the grid by that column, always ascending, and returns true when it sorted. It also declares that the pointer is a hand over those cells. None of that is pinned down here, so I want cases for it.

The risk lies between the click and the sort. FreqGridMouseDown takes a column and a row, decides whether that cell is a sortable heading, and then probably passes the column to SortGridByColumn. An off-by-one column, a missing row check or a direction that flips on every click would all leave direct calls to SortGridByColumn correct. Calling the sort directly therefore cannot find those mistakes, however many orders it checks.

The columns are already described beside SortCase: column 1 sorts as words, 2 and 3 as numbers, while 0 and 4 leave the grid as it was. A click should obey the same split, so I reuse this table through a second TEST_P on SortGridCases instead of writing a parallel table. Each entry then states one order that both routes have to produce, and an entry added later gets the click check as well. The comment about column 4 speaks of the grid "the test builds", so it becomes plural once two tests build that grid.

The parameterised check starts with a click in row 1, the first data row. It expects false, an unchanged grid and the default pointer there. Next it looks at row 0 of the same column: the pointer is Hand and the click returns true for columns 1 to 3, and for 0 and 4 they are Default and false. The data row click comes first on purpose, because after the heading click a wrong sort by the same column could leave the rows as they are and go unnoticed.

For the expected rows I pass both tables through Grid(4, ...) and read them back with DataRows, so that short rows get the same width on both sides of the comparison. The click acts on ws.FreqGrid and not on a grid passed as an argument, so the test needs a Workspace on a RecordingHost. I create both locally, because this is the one test in the suite that needs them. The header row is copied before the clicks and compared afterwards, since a sort that pulled the headings in among the words would be an obvious fault.

The table starts each case from a fresh grid, so it cannot show what a series of clicks does. A separate TEST_F fills the grid from a text and clicks several times. The lines "ccc bb a bb" and "bb ccc" give "a" once, "bb" three times and "ccc" twice, and by length the grid starts as a, bb, ccc. A click on column 3 has to give a, ccc, bb with the numbers 1, 2, 3 in column 0. Under the present lines no click happens on such a grid, so nothing would object if that order were wrong.

The same click is made twice in a loop. If the direction toggled, the second round would give bb, ccc, a, and the comparison would fail with a trace that names the click. The loop thus pins down the declared "always ascending". A click on column 1 then has to bring back a, bb, ccc, which shows that each click uses its own column and does not repeat the previous one. These words are plain ASCII with different first letters, so the order does not depend on the locale.

I leave cells outside the grid's rows alone, because the declaration speaks of header cells and says nothing about a negative row. The expectations rest on the declared behaviour and on the orders in the table, so the program itself needs no change. The opening comment should mention clicks on the headings, so that a reader looking for that coverage knows it is here.

@@ -1,5 +1,5 @@
-// The frequency grid of a loaded text, sorting it by a column, and the frequency-data and
-// comma-separated files written from the overview grid.
+// The frequency grid of a loaded text, sorting it by a column or by a click on a heading, and the
+// frequency-data and comma-separated files written from the overview grid.
 #include "TextTestSupport.h"
 
 #include "TempDir.h"
@@ -71,6 +71,26 @@
     EXPECT_EQ(grid.Row(0), (Row{QStringLiteral("nr."), Interface(233), QStringLiteral("len"), Interface(79)}));
     EXPECT_EQ(DataRows(grid), (std::vector<Row>{R({"1", "a", "1", "1"}), R({"2", "bb", "2", "3"}),
                                                 R({"3", "ccc", "3", "2"})}));
+}
+
+TEST_F(FrequencyGridTest, HeadingClicksSortTheFilledGridAlwaysAscending)
+{
+    UseLines({QStringLiteral("ccc bb a bb"), QStringLiteral("bb ccc")});
+    ws.Settings.WordCutBar = 1;
+    CountWords(ws);
+    FillFrequencyGrid(ws);
+
+    // The second click on the same heading must not turn the order round.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(FreqGridMouseDown(ws, 3, 0));
+        EXPECT_EQ(DataRows(ws.FreqGrid), (std::vector<Row>{R({"1", "a", "1", "1"}), R({"2", "ccc", "3", "2"}),
+                                                           R({"3", "bb", "2", "3"})}));
+    }
+
+    EXPECT_TRUE(FreqGridMouseDown(ws, 1, 0));
+    EXPECT_EQ(DataRows(ws.FreqGrid), (std::vector<Row>{R({"1", "a", "1", "1"}), R({"2", "bb", "2", "3"}),
+                                                       R({"3", "ccc", "3", "2"})}));
 }
 
 TEST_F(FrequencyGridTest, SortingByCountThenLengthGivesLengthOrderAgain)
@@ -108,7 +128,7 @@
 {
     const char* name;
     // Column 1 sorts as words, 2 and 3 as numbers; 0 and 4 must leave the grid as it was. Column 4
-    // lies just past the last column of the four-column grid the test builds.
+    // lies just past the last column of the four-column grid the tests build.
     int column;
     std::vector<Row> rows;
     std::vector<Row> sorted;
@@ -171,6 +191,26 @@
     EXPECT_EQ(DataRows(grid), expected);
 }
 
+TEST_P(SortGridCases, HeadingClickSortsByKeyColumnsOnly)
+{
+    const SortCase& c = GetParam();
+    const bool isKey = c.column >= 1 && c.column <= 3;
+    RecordingHost host;
+    Workspace ws(host);
+    ws.FreqGrid = Grid(4, c.rows);
+    const Row header = ws.FreqGrid.Row(0);
+
+    // The data row comes first, while a sort by mistake would still show.
+    EXPECT_EQ(FreqGridMouseMove(c.column, 1), GridPointer::Default);
+    EXPECT_FALSE(FreqGridMouseDown(ws, c.column, 1));
+    EXPECT_EQ(DataRows(ws.FreqGrid), DataRows(Grid(4, c.rows)));
+
+    EXPECT_EQ(FreqGridMouseMove(c.column, 0), isKey ? GridPointer::Hand : GridPointer::Default);
+    EXPECT_EQ(FreqGridMouseDown(ws, c.column, 0), isKey);
+    EXPECT_EQ(ws.FreqGrid.Row(0), header);
+    EXPECT_EQ(DataRows(ws.FreqGrid), DataRows(Grid(4, c.sorted)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, SortGridCases, ::testing::ValuesIn(kSortCases),
                          CaseName());
 
